quadjob gets the coordinate system of some UTM DEMs wrong or refuses them. A NAD27 or NAD83 DEM in zone 60, as in the western Aleutians, is silently placed in a State Plane system, so the photo is fitted to the wrong ground. Zones in the southern hemisphere, which the header gives as negative numbers, are rejected as not being UTM. Please accept UTM zones 1 to 60 in both hemispheres on the datums quadjob already knows. If the coordinate system cannot be made, quadjob should say so instead of just failing. Zones that already resolve correctly must keep their present EPSG systems.

The UTM branch of `dem_srs` computes an EPSG code as `utm_base + header.zone` and accepts any zone from 1 to 60. That treats each base as the start of a block of sixty consecutive UTM codes. For WGS72 (base 32200) and WGS84 (base 32600) this is true. For NAD27 (base 26700) and NAD83 (base 26900) it is not, because EPSG numbers only the zones around North America there.

The NAD27 block ends at zone 22, code 26722, and the NAD83 block ends at zone 23, code 26923. A few codes after that are unassigned, and from 26729 and 26929 on the numbers belong to State Plane zones. So there are two different failures. A zone in the gap makes `importFromEPSG` fail, and a zone from 29 upwards makes it succeed with an unrelated system.

The second failure is the worse one. Take a DEM with horizontal datum 1, reference system 1, ground unit 2 and zone 60. The present lines import 26700 + 60 = 26760, which is a Florida State Plane zone measured in US survey feet. `area.utm` is true, `area.crs_per_ground` is 1.0, the function returns 1, and `area.srs_wkt` describes a place on the other side of the continent. Whatever reprojects the photo through that text probably ends in a claim that the photo does not cover the DEM, which points the user at the wrong file.

The southern hemisphere is a plain gap. The condition requires `header.zone >= 1`, so a WGS84 DEM with zone -2 falls through to the last branch and is told it is neither UTM in metres nor geographic in arc-seconds. The first half of that message is false for such a DEM. EPSG has complete southern blocks for WGS72 at 32300 and WGS84 at 32700, but none that covers NAD27 or NAD83.

I replace the switch with a small table, `DEM_DATUMS`, with one row per datum code. Each row holds the geographic code, the northern base, the last northern zone that base really covers, and the southern base or 0. The limits then sit beside the numbers they limit, and `utm_epsg_code` answers one question: which EPSG code, if any, belongs to this zone on this datum. Code 0 keeps its own row, so a header without a datum is still read as NAD27, and an unknown code still reaches the existing message.

For a zone that has no code in these blocks, `utm_srs_make` imports the datum's geographic system, names a projected system on top of it, and lets `SetUTM` supply the projection for the zone and hemisphere. Under the new lines the NAD27 zone 60 DEM gets a system called "NAD27 / UTM zone 60N" built on 4267. The WGS84 DEM with zone -2 needs no construction: 32700 - (-2) gives 32702, which is imported directly.

I considered building every UTM system with `SetUTM`, which would need no limits at all. That would change `srs_wkt` for all the DEMs that work today, because a constructed system carries no EPSG code of its own, and that text goes on to other parts of the program. Importing by code wherever a valid code exists keeps the result for those zones exactly as it is. The opposite remedy, refusing zones outside the EPSG blocks, would be honest but would turn away DEMs whose header describes them completely.

Another option was to keep the sum and check the imported system afterwards with `GetUTMZone`. That catches the State Plane mix-up, but it still needs a second way to make the system, and it still says nothing about the gap or the southern zones. EPSG does have separate codes for NAD27 and NAD83 zones 59 and 60 outside these blocks. I leave them out, since the constructed systems have the same projection and one rule is easier to check than a list of exceptions.

The bounds need some care. Zone 0 names no zone, so the new condition excludes it explicitly and it still gets the present message, as do 61 and -61. I compare against `-UTM_ZONE_LAST` and `UTM_ZONE_LAST` rather than taking an absolute value, because a garbled field could hold the most negative 32-bit integer, which has no positive counterpart. By the time `utm_srs_make` negates the zone, it lies between -60 and 60.

The ground coordinates need no adjustment for the south. A southern UTM system has a false northing of 10,000,000 metres, and `SetUTM` with a false `bNorth` and the EPSG southern systems both include it. A DEM written in such a zone uses the same northings, so `crs_per_ground` stays 1.0. The sign of the zone has to survive the header reader. That is probably so, since the field is a signed integer, but it is worth checking with a real header.

The three early returns around `importFromEPSG` and `exportToWkt` give 0 without a message from quadjob, while the two refusals beside them explain themselves. With valid codes, the likely remaining cause is a GDAL installation that cannot find its coordinate system database, and a user can act on that only when told which step failed. `srs_error_print` names the DEM, its datum code, its reference system and its zone, and returns 0 so that each failure stays a single statement. The return value that the caller in quadjob.cpp tests is still 0.

Geographic DEMs take their code from the same table row, so their codes stay 4267, 4322, 4326 and 4269. Units other than metres for UTM and arc-seconds for geographic DEMs remain refused. The comment above `dem_srs` has to mention the sign of the zone, and the description at the top of the source should say when a system is constructed rather than imported.

Tests should go through `dem_area_read` with small DEMs that differ only in datum and zone, and parse `area.srs_wkt` back into an `OGRSpatialReference`. NAD27 zone 22 should still carry 26722, while NAD27 zone 60 should report zone 60 north from `GetUTMZone`. WGS84 zone -2 should report zone 2 south, and so should NAD83 zone -2, which has to be constructed. Zones 0, 61 and -61 should still be refused. Comparing the zone and hemisphere is better than comparing whole WKT strings, whose details vary between GDAL versions.

@@ -8,6 +8,10 @@
 // point is (min_x + X * res_x, min_y + (H - Y) * res_y) on relief's grid,
 // whatever convention relief counts its corner rows in: the texture follows
 // the points the elevation raster is actually pulled from.
+//
+// The DEM's coordinate system is the EPSG one where EPSG's blocks of UTM
+// codes hold the DEM's zone on its datum; for any other zone, north or
+// south, it is made from the datum's geographic system.
 #include "quadjob.h"
 
 #include "dem_header.h"
@@ -22,32 +26,93 @@
 
 namespace {
 
-// The DEM's coordinate system from its type A record: a UTM zone (metres)
-// or geographic (arc-seconds), on the datum of its horizontal datum code.
+// The UTM zones run from 1 to this one, in each hemisphere.
+constexpr std::int32_t UTM_ZONE_LAST = 60;
+
+// A horizontal datum code of the type A record and the EPSG codes on it.
+// Zone Z north is utm_north + Z, but only up to utm_north_last: past it the
+// numbers are free or belong to other systems (26729 on: State Plane).
+// Zone Z south is utm_south + Z; utm_south is 0 where EPSG has no such block.
+struct DemDatum {
+    std::int32_t code;
+    const char* name;
+    int geographic;
+    int utm_north;
+    std::int32_t utm_north_last;
+    int utm_south;
+};
+
+constexpr DemDatum DEM_DATUMS[] = {
+    {0, "NAD27", 4267, 26700, 22, 0},  // not given: the datum of the older DEMs
+    {1, "NAD27", 4267, 26700, 22, 0},
+    {2, "WGS 72", 4322, 32200, UTM_ZONE_LAST, 32300},
+    {3, "WGS 84", 4326, 32600, UTM_ZONE_LAST, 32700},
+    {4, "NAD83", 4269, 26900, 23, 0},
+};
+
+// The datum of a horizontal datum code, nullptr when it is not known.
+const DemDatum* dem_datum_find(std::int32_t code)
+{
+    for (const DemDatum& datum : DEM_DATUMS) {
+        if (datum.code == code) return &datum;
+    }
+    return nullptr;
+}
+
+// The EPSG code of a UTM zone (negative: south of the equator) on a datum,
+// 0 when the datum's blocks do not hold it.
+int utm_epsg_code(const DemDatum& datum, std::int32_t zone)
+{
+    if (zone > 0) return zone <= datum.utm_north_last ? datum.utm_north + zone : 0;
+    return datum.utm_south != 0 ? datum.utm_south - zone : 0;
+}
+
+// The system of a UTM zone on a datum: EPSG's own, or the zone's projection
+// set on the datum's geographic system.  1, or 0 when GDAL cannot make it.
+int utm_srs_make(const DemDatum& datum, std::int32_t zone, OGRSpatialReference& srs)
+{
+    const int code = utm_epsg_code(datum, zone);
+    if (code != 0) return srs.importFromEPSG(code) == OGRERR_NONE;
+    const bool north = zone > 0;
+    const int number = north ? zone : -zone;
+    const std::string name =
+        std::string(datum.name) + " / UTM zone " + std::to_string(number) + (north ? "N" : "S");
+    return srs.importFromEPSG(datum.geographic) == OGRERR_NONE && srs.SetProjCS(name.c_str()) == OGRERR_NONE &&
+           srs.SetUTM(number, north ? TRUE : FALSE) == OGRERR_NONE;
+}
+
+// Says that GDAL cannot make the DEM's coordinate system; always 0.
+int srs_error_print(const DemHeader& header, const std::string& name)
+{
+    std::fprintf(stderr,
+                 "quadjob: GDAL cannot make the coordinate system of the DEM \"%s\" "
+                 "(horizontal datum %ld, reference system %ld, zone %ld).\n",
+                 name.c_str(), static_cast<long>(header.horizontal_datum),
+                 static_cast<long>(header.reference_system), static_cast<long>(header.zone));
+    return 0;
+}
+
+// The DEM's coordinate system from its type A record: a UTM zone (metres;
+// a negative zone lies south of the equator) or geographic (arc-seconds),
+// on the datum of its horizontal datum code.
 int dem_srs(const DemHeader& header, const std::string& name, DemArea& area)
 {
-    int geographic_code = 0;
-    int utm_base = 0;
-    switch (header.horizontal_datum) {
-    case 0:  // not given: the datum of the older DEMs
-    case 1: geographic_code = 4267; utm_base = 26700; break;  // NAD27
-    case 2: geographic_code = 4322; utm_base = 32200; break;  // WGS72
-    case 3: geographic_code = 4326; utm_base = 32600; break;  // WGS84
-    case 4: geographic_code = 4269; utm_base = 26900; break;  // NAD83
-    default:
+    const DemDatum* datum = dem_datum_find(header.horizontal_datum);
+    if (!datum) {
         std::fprintf(stderr, "quadjob: the DEM \"%s\" names a horizontal datum (code %ld) that quadjob does not know.\n",
                      name.c_str(), static_cast<long>(header.horizontal_datum));
         return 0;
     }
     OGRSpatialReference srs;
-    if (header.reference_system == 1 && header.ground_unit == 2 && header.zone >= 1 && header.zone <= 60) {
+    if (header.reference_system == 1 && header.ground_unit == 2 && header.zone != 0 &&
+        header.zone >= -UTM_ZONE_LAST && header.zone <= UTM_ZONE_LAST) {
         area.utm = true;
         area.crs_per_ground = 1.0;
-        if (srs.importFromEPSG(utm_base + header.zone) != OGRERR_NONE) return 0;
+        if (!utm_srs_make(*datum, header.zone, srs)) return srs_error_print(header, name);
     } else if (header.reference_system == 0 && header.ground_unit == 3) {
         area.utm = false;
         area.crs_per_ground = 1.0 / 3600.0;
-        if (srs.importFromEPSG(geographic_code) != OGRERR_NONE) return 0;
+        if (srs.importFromEPSG(datum->geographic) != OGRERR_NONE) return srs_error_print(header, name);
     } else {
         std::fprintf(stderr,
                      "quadjob: the DEM \"%s\" is neither UTM in metres nor geographic in arc-seconds "
@@ -57,7 +122,10 @@
         return 0;
     }
     char* wkt = nullptr;
-    if (srs.exportToWkt(&wkt) != OGRERR_NONE) return 0;
+    if (srs.exportToWkt(&wkt) != OGRERR_NONE) {
+        CPLFree(wkt);
+        return srs_error_print(header, name);
+    }
     area.srs_wkt = wkt;
     CPLFree(wkt);
     return 1;
